The test of the text verdict's two bars reads only three cells of each bar line for colour. The one label cell among them is the label's leading blank, so a percentage printed in the bar's colour would pass. The percentages also leave gaps: no score just above 100 % is tried with or without /D, nor is a plain half or double. Please have the colours of the whole bar and label checked, in the whole-screen test of both editions too, and cover those percentages. The cases should also name their scoring mode instead of giving a bare number.

The bar test is the place that pins what /T draws under the machine name, and its comment promises blocks in the bar's colour and a label in light grey. The text of rows 7 and 8 is compared in full, so a wrong block count or a wrong label is caught. The colours are only sampled, and the sample is weaker than it looks.

For each row the test reads the attribute of column 1, of the last block, and of the column right after it. Every label in the cases starts with at least one blank, as in " 100%" or "   5%". The third sampled cell is therefore always a blank, and on a blank the foreground colour cannot be seen. The digits and the percent sign, which the user does read, are not checked for colour at all.

Take the detailed case with 21 against machine 4's 22. Its own bar has 71 blocks and the label "  95%". The present lines read columns 1, 71 and 72 of row 8, and column 72 is the first blank of the label. If the program printed the "95%" in columns 74 to 76 with attribute 0x0C, nothing would fail. With the new check, columns 1 to 71 must be 0x0C and columns 72 to 76 must be 0x07, so that mistake is reported with its row and column.

The second weakness is the choice of percentages. The rule described beside the first case is that a result within 10 of 100 is shown as 100. It is tried below 100 with 95.45 %, and the limits are tried at exactly 90 and exactly 110. No case lies strictly between 100 and 110, so a program that rounded only slower machines up to 100, and left slightly faster ones alone, would satisfy every present case.

I can close that gap with machine 7. The exact 90 % case scores 72 against it, so its reference score is 80, and a score of 84 is 105 %. In normal scoring this has to become 100 for both bars, which means 75 blocks and " 100%" twice. In detailed scoring the result stays as measured, so the own bar is the longer one, with 75 blocks and " 105%", and the reference bar shrinks.

To state how far it shrinks, I need the rule for the lengths. The present cases agree with a simple one: the longer bar and its five-character label fill the 80 columns, and the other line gets its share of 80 columns, rounded, less the five of the label. For 150 % the reference share is 53.3 columns, which gives 48 blocks, and for 110 % it is 72.7, which gives 68. The 5 % case would come out below zero, and there the bar keeps one block. This is inferred from the expected values, so I want new cases that do not sit near a rounding limit.

For 105 % the reference share is 76.2 columns, which gives 71 blocks, comfortably away from a half. I also want a plain half and a plain double, because between 5 % and 90 % there is no case now, and nothing above 150 %. Machine 5 has a reference score of 30, as its 150 % case with a score of 45 shows. A score of 15 is then 50 % and a score of 60 is 200 %. In both, the shorter line gets exactly 40 columns, so its bar has 35 blocks, once on the own side and once on the reference side.

All of these scores give whole percentages, and that is deliberate. A score of 32 against 30 would be 106.67 %, and in detailed scoring its label would depend on whether the program rounds or cuts the number. The present cases do not settle that question, since 95.45 and 5.1 come out the same either way, so I do not want to write down an expectation for it.

For the colours, I prefer one helper that takes a row, the block character, the bar and its colour, and checks the text and then every cell up to the end of the label. The alternative is to keep the sampled cells and sample a few more, such as the last label column. That would still leave holes, and the arithmetic for the columns would be repeated in each place that looks at a bar. A loop over the cells says exactly what the comment claims.

The helper stops with a fatal assertion if the expected bar and label would run past Display::kTextModeColumns. Display::cell computes a plain index from row and column, so a column of 81 would silently read the first cell of the next row. An expectation typed wrongly in the case table should fail with a clear message rather than compare colours from another line.

A second small helper holds what is fixed for the pair: row 7 with the lower half block in 0x09 and row 8 with the upper half block in 0x0C. With it, the whole-screen test can check the colours as well. At present that test compares the text of rows 1 to 14 and a single attribute, that of row 2, column 1. Both of its bars are at 100 %, so the call there expects 75 blocks and " 100%" twice, and because the test loops over the editions, the colours are covered in Spanish and in English.

The case structure also changes shape. Four loose fields for blocks and labels become two bars, each with its length and its label, which is what the helper takes. The scoring mode is an int16_t that is cast to ScoringMode in the test body, and the table shows it as a bare 0 or 1. Storing the enumeration removes the cast, and a reader of the table sees Normal or Detailed next to the percentage that depends on it.

The check on the typed key keeps its meaning: one key in detailed scoring and none otherwise, now compared against ScoringMode::Detailed. The new detailed case goes through the same wait as the present one, so it also expects one key. The name printed on row 6 is still compared for each case, and no present case loses its score or its expected lengths and labels.

What the tests should pin down afterwards is the rounding to 100 from both sides of 100, the fact that detailed scoring leaves such a result alone on both sides, the bar lengths at a half and at a double, and the colour of each block and label cell. I leave ScoringMode::Scaled out, because the present cases say nothing about whether it rounds to 100, and that has to be checked in the engine before a test states it.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// One bar of the verdict: its length in blocks and the label after them.
+struct Bar {
+  int blocks;
+  const char* label;
+};
+
+// The row holds the bar and its label and nothing else; every block has the
+// bar's colour and every character of the label, blanks too, is light grey.
+void expectBar(const Display& d, int row, const char* block, const Bar& bar, int colour) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(trimmedRow(d, row), repeat(block, bar.blocks) + bar.label);
+  const int end = bar.blocks + static_cast<int>(std::string(bar.label).size());
+  ASSERT_LE(end, Display::kTextModeColumns);
+  for (int column = 1; column <= end; ++column) {
+    const int expected = column <= bar.blocks ? colour : 0x07;
+    EXPECT_EQ(d.cell(row, column).attribute, expected) << "column " << column;
+  }
+}
+
+// The reference machine's bar in light blue, this machine's under it in
+// light red.
+void expectBars(const Display& d, const Bar& reference, const Bar& own) {
+  expectBar(d, 7, "▄", reference, 0x09);
+  expectBar(d, 8, "▀", own, 0x0C);
+}
+
 // Runs /T with a clock that makes the CPU test score cpuScore: the test
 // times 20 s in steps of 1 / cpuScore seconds, which gives 20 x cpuScore
 // elements less one.
@@ -46,53 +72,62 @@
   const char* name;
   int16_t referenceMachine;
   double cpuScore;
-  int16_t scoringMode;
-  int referenceBlocks;
-  const char* referenceLabel;
-  int ownBlocks;
-  const char* ownLabel;
+  ScoringMode scoringMode;
+  Bar reference;
+  Bar own;
 };
 
 class VerdictTest : public ::testing::TestWithParam<VerdictCase> {};
 
-// The two bars under the machine name: blocks in the bar's colour, the
-// label in light grey, the longer bar and its label filling the line.
+// The two bars under the machine name, cell by cell: the longer bar and its
+// label fill the line, the other bar is drawn to the same scale.
 TEST_P(VerdictTest, DrawsTheTwoBars) {
   const VerdictCase& c = GetParam();
   TestMachine m;
   m.state.referenceMachine = c.referenceMachine;
-  m.state.scoringMode = static_cast<ScoringMode>(c.scoringMode);
+  m.state.scoringMode = c.scoringMode;
   KeyProbe keys(40);  // the detail screen of /D waits for one key
   m.pc.keyboard.addSource(keys);
   runVerdict(m, c.cpuScore);
   const Display& d = m.pc.display;
 
   EXPECT_EQ(trimmedRow(d, 6), m.state.MachineNames[static_cast<size_t>(c.referenceMachine)]);
-  EXPECT_EQ(trimmedRow(d, 7), repeat("▄", c.referenceBlocks) + c.referenceLabel);
-  EXPECT_EQ(trimmedRow(d, 8), repeat("▀", c.ownBlocks) + c.ownLabel);
-  EXPECT_EQ(d.cell(7, 1).attribute, 0x09);
-  EXPECT_EQ(d.cell(7, c.referenceBlocks).attribute, 0x09);
-  EXPECT_EQ(d.cell(7, c.referenceBlocks + 1).attribute, 0x07);
-  EXPECT_EQ(d.cell(8, 1).attribute, 0x0C);
-  EXPECT_EQ(d.cell(8, c.ownBlocks).attribute, 0x0C);
-  EXPECT_EQ(d.cell(8, c.ownBlocks + 1).attribute, 0x07);
-  EXPECT_EQ(keys.typed, c.scoringMode == 1 ? 1 : 0);
+  expectBars(d, c.reference, c.own);
+  EXPECT_EQ(keys.typed, c.scoringMode == ScoringMode::Detailed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Percentages, VerdictTest,
     ::testing::Values(
         // 21 against machine 4's 22 is 95.45 %: within 10 of 100, shown as 100.
-        VerdictCase{"NinetyFiveSnapsToHundred", 4, 21, 0, 75, " 100%", 75, " 100%"},
-        VerdictCase{"NinetyFiveWithDetailStays", 4, 21, 1, 75, " 100%", 71, "  95%"},
-        VerdictCase{"HundredFiftyRescales", 5, 45, 0, 48, " 100%", 75, " 150%"},
+        VerdictCase{"NinetyFiveSnapsToHundred", 4, 21, ScoringMode::Normal,
+                    {75, " 100%"}, {75, " 100%"}},
+        VerdictCase{"NinetyFiveWithDetailStays", 4, 21, ScoringMode::Detailed,
+                    {75, " 100%"}, {71, "  95%"}},
+        // 84 against machine 7's 80 is 105 %: the same on the other side of 100.
+        VerdictCase{"HundredFiveSnapsToHundred", 7, 84, ScoringMode::Normal,
+                    {75, " 100%"}, {75, " 100%"}},
+        VerdictCase{"HundredFiveWithDetailStays", 7, 84, ScoringMode::Detailed,
+                    {71, " 100%"}, {75, " 105%"}},
+        // Half and double machine 5's 30: the shorter bar and its label take
+        // half the line.
+        VerdictCase{"FiftyTakesHalfTheLine", 5, 15, ScoringMode::Normal,
+                    {75, " 100%"}, {35, "  50%"}},
+        VerdictCase{"TwoHundredHalvesTheReference", 5, 60, ScoringMode::Normal,
+                    {35, " 100%"}, {75, " 200%"}},
+        VerdictCase{"HundredFiftyRescales", 5, 45, ScoringMode::Normal,
+                    {48, " 100%"}, {75, " 150%"}},
         // 7 against 136 is 5.1 %: the bar keeps its one block.
-        VerdictCase{"FiveHasOneBlockAndAPaddedLabel", 8, 7, 0, 75, " 100%", 1, "   5%"},
-        VerdictCase{"ExactlyNinetyStays", 7, 72, 0, 75, " 100%", 67, "  90%"},
-        VerdictCase{"ExactlyHundredTenStays", 5, 33, 0, 68, " 100%", 75, " 110%"}),
+        VerdictCase{"FiveHasOneBlockAndAPaddedLabel", 8, 7, ScoringMode::Normal,
+                    {75, " 100%"}, {1, "   5%"}},
+        VerdictCase{"ExactlyNinetyStays", 7, 72, ScoringMode::Normal,
+                    {75, " 100%"}, {67, "  90%"}},
+        VerdictCase{"ExactlyHundredTenStays", 5, 33, ScoringMode::Normal,
+                    {68, " 100%"}, {75, " 110%"}}),
     [](const ::testing::TestParamInfo<VerdictCase>& caseInfo) { return caseInfo.param.name; });
 
-// The whole screen, in both editions, as the user sees it after /T.
+// The whole screen, in both editions, as the user sees it after /T, with
+// the colours of the two bars.
 TEST(TextVerdict, WholeScreenInBothEditions) {
   struct EditionCase {
     const Edition* edition;
@@ -125,6 +160,7 @@
     for (int row = 1; row <= 14; ++row) {
       EXPECT_EQ(trimmedRow(d, row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
     }
+    expectBars(d, {75, " 100%"}, {75, " 100%"});
     EXPECT_EQ(d.mode(), ScreenMode::TextMode);
     EXPECT_EQ(d.cell(2, 1).attribute, 0x07);
     EXPECT_EQ(d.cursorRow(), 14);
